The workbook benchmarks time a single shape: all 100,000 rows with all 15 columns. One figure per benchmark cannot say whether the cost of a cell holds as a table grows, or whether numbers or texts take the time, so a slow export gives no hint where to look. Run the text save, the exporter and the library floor over smaller row counts too, and over the numeric and the text columns alone. Print a time per cell and the rows per second for each, and keep the exporter's ratio to the text save meaningful for short saves. Run names may gain arguments.

The three benchmarks measure the same thing at one point. `SaveText` and the `WriteWorkbook` call both pass `Indexes(kColumns)` and `Indexes(kRows)`, and the floor loops to `kRows` and `kColumns`. Every run therefore covers 100,000 rows of 15 columns, which is 1,500,000 cells. The goal of staying within 3 times of the text save is stated for that table, and one point is enough to check it.

One point is not enough to explain a miss. If the exporter's ratio rises from 2 to 4, the output does not say whether some work has started to grow faster than the row count, or whether one kind of cell has become expensive. Numbers and strings take different library calls in the floor loop, `worksheet_write_number` and `worksheet_write_string`, so a single mixed figure hides a difference that is likely to exist.

I want two arguments on every benchmark: a row count and a set of columns. The row counts are 1,000, 10,000 and `kRows`, and the sets are all columns, the numeric ones and the text ones. `ArgsProduct` makes the nine combinations from one shared list, `kSlices`, so the three benchmarks always run over the same shapes and their lines can be compared. The combination of `kRows` and `kAllColumns` is today's case, and the goal keeps its meaning there.

The obvious alternative is a separate `WideTable` for each size and each mix. I decide against it, because `TableToText` and `WriteWorkbook` already accept lists of column and record indexes. A slice of the one existing table is just two such lists. It needs no second table in memory, and a cell that belongs to two slices holds the same value in both. A difference between two lines of output then comes from the shape and not from other random data.

`MakeSlice` has to decide which columns are numeric. I could list indexes by hand or repeat a switch over the column kinds, but either could drift away from what the table really delivers. Instead it reads the cell of row 0 in each column and asks `IsNumeric`. That relies on each column giving one kind of cell in all rows, which is probably so, since the table chooses the form of a cell by its column's kind. Dates fall into the text set, which agrees with the exporter: it writes cells of a numeric kind as numbers and all others as text.

The ratio needs more care once small slices exist. The present code times `SaveText` once and divides by that reading. For a full table that is tolerable, but for 1,000 rows one reading of a very short save is mostly noise, and the ratio inherits the noise. `TextSaveSeconds` therefore repeats the save until the saves have taken 0.25 s together, and returns the mean.

Suppose one text save takes 4 ms. The present lines would take that single reading as the divisor, and a disturbance of 4 ms would halve the ratio. Under the new lines, 62 saves take 0.248 s, which is still below the limit, so a 63rd save runs and the mean comes from 0.252 s. The same disturbance then shifts the mean by under 2 percent. A save that takes 0.25 s or longer runs once, as it does now.

A failed baseline also changes its result. Today the outcome of `SaveText` is discarded there, so the time of a failed save still becomes the divisor. `TextSaveSeconds` returns 0 when a save fails, and the existing guard on `textSeconds` then reports a ratio of 0. That is easier to recognise than a plausible but wrong number. The text-save benchmark continues to report its own failure through `SkipWithError`.

Milliseconds per pass cannot be compared across slices of different sizes, so a figure per cell is needed. `ReportSlice` gives the cell count to a benchmark counter as an inverted, iteration-invariant rate, which yields seconds per cell. If a pass over 1,500,000 cells uses 3 s of CPU time, that is 2 µs per cell. A slice of 1,000 rows and 15 columns has 15,000 cells, so 30 ms there would again be 2 µs and would mean linear growth. A higher value at 1,000 rows points to fixed costs, and a higher one at 100,000 rows points to work that grows too fast.

The same function sets the label, `file_MB` and the items processed, so the three benchmarks report alike. The floor sets no items processed at present, so it gains a rows-per-second figure. Its `cells_ms` and `close_ms` counters stay, and they become more useful, because the share of the close can now be read separately for numeric and text columns.

In the floor loop the position of a column in the sheet and its index in the table are no longer the same number. `Cells` keeps the full table in row order, so the lookup must still multiply by `kColumns` and add the model index, while the sheet column follows the position in the slice. With columns {1, 4}, the cell at record 2 and position 1 is element 2 * 15 + 4 = 34 and goes to zero-based row 6, column 2, which is C7. For the full set both numbers agree, so the cells land where they do today. The row loop stays outermost, which the library's constant-memory mode requires.

A few smaller things follow. The heading's description says "100,000 rows of 15 columns", which would be false for most slices, so it is built from the slice; the full table now reads "100000 rows of 15 columns", without the comma. The index vectors are made before the timed loops instead of in every pass, which takes a very small cost out of the measure. The comment in `Table` on when the table is built has to name the slice, because `MakeSlice` is now what triggers the construction.

Two effects are visible to whoever runs this. The names gain arguments, such as `rows:100000/columns:0`, so an exact-name filter or a stored comparison needs adjusting, while a filter on the function name still matches. The whole suite also takes longer, with nine runs per benchmark in place of one, and the exporter repeats its baseline each time the framework calls the function. The opening comment therefore gives the filter that selects the whole table alone.

No test assertion fits a timing, but a few properties are worth checking by hand when the benchmarks first run. The numeric and text slices together should hold exactly the 15 columns, and neither should be empty. The `rows:100000/columns:0` line should report a `file_MB` practically equal to today's. I would also open one floor workbook of the numeric slice and confirm that its columns start at B and leave no gaps.

@@ -3,8 +3,12 @@
  * ExcelExporter, and as a workbook through direct library calls. The first two read the cells from
  * the shared Table while they are timed; the third takes cells that Cells has already converted,
  * so it shows the cost of the library alone. Target puts the output files in one temporary folder.
- * The exporter benchmark also runs the text save once itself, to report its own time as a multiple
- * of it.
+ * The exporter benchmark also runs the text save itself, to report its own time as a multiple of
+ * it.
+ *
+ * Each way is timed over the same slices of the table. Fewer rows show whether the time per cell
+ * holds as the table grows; the numeric or the text columns alone show which cells the time goes
+ * to. --benchmark_filter=rows:100000/columns:0 runs the whole table only.
  */
 #include "reports/ExcelExporter.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +36,25 @@
 #include <vector>
 
 // A table of 100,000 rows and 15 columns saved as a workbook, beside the text save of the same
-// rows (the goal: within 3 times of it).
+// rows. The goal is set for the whole table: within 3 times of the text save.
 namespace
 {
 constexpr int kRows = 100000;
 constexpr int kColumns = 15;
+
+/// Which columns a run saves: the second argument of every benchmark.
+enum ColumnSet : int
+{
+    kAllColumns = 0,
+    kNumericColumns = 1,
+    kTextColumns = 2, // the dates too, whose cells are saved as text
+};
+
+/// The arguments of every benchmark: each row count is run with each column set.
+const std::vector<std::vector<std::int64_t>> kSlices = {
+    {1000, 10000, kRows},
+    {kAllColumns, kNumericColumns, kTextColumns},
+};
 
 /// Texts, reals, integers, booleans and dates, fixed seed.
 class WideTable : public NTable
@@ -104,7 +123,8 @@
 
 WideTable& Table()
 {
-    // Built on the first call, which is why the benchmarks call Table before their timed loops.
+    // Built on the first call, which is why the benchmarks make their slice before their timed
+    // loops.
     static WideTable table;
     return table;
 }
@@ -114,6 +134,31 @@
     std::vector<int> indexes(static_cast<std::size_t>(count));
     std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
+}
+
+/// The part of the table that one run saves, as model indexes.
+struct Slice
+{
+    std::vector<int> columns;
+    std::vector<int> records;
+};
+
+/// The slice that the run's arguments ask for: the first range(0) rows, with the columns of the
+/// set range(1). All slices are cut from one table, so a cell is the same in each that holds it.
+Slice MakeSlice(const benchmark::State& state)
+{
+    const std::int64_t set = state.range(1);
+    Slice slice;
+    slice.records = Indexes(int(state.range(0)));
+    NTable::ItemValue value;
+    for (const int column : Indexes(kColumns))
+    {
+        // The first row speaks for the whole column, since a column gives one kind of cell.
+        Table().GetItemValue(0, column, value);
+        if (set == kAllColumns || value.IsNumeric() == (set == kNumericColumns))
+            slice.columns.push_back(column);
+    }
+    return slice;
 }
 
 /// A fresh folder under $TMPDIR, removed with its files at exit.
@@ -146,58 +191,98 @@
 }
 
 /// The text save of the table reports: the text, then the file layer's whole-file write.
-bool SaveText(const NFilePath& path)
+bool SaveText(const Slice& slice, const NFilePath& path)
 {
     NBigString text;
     // The write is skipped when the text could not be made.
-    return TableToText(Table(), Indexes(kColumns), Indexes(kRows), text) &&
+    return TableToText(Table(), slice.columns, slice.records, text) &&
            NFile::WriteAll(path, text, NString(), NString());
 }
 
+/// Mean seconds of one text save of the slice; 0 when a save fails. A single save of a small
+/// slice is too short for a steady figure, so it is repeated until the saves have taken
+/// kLeastSeconds together.
+double TextSaveSeconds(const Slice& slice)
+{
+    constexpr double kLeastSeconds = 0.25;
+    const NFilePath path = Target("baseline.txt");
+    double seconds = 0.0;
+    int saves = 0;
+    while (seconds < kLeastSeconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveText(slice, path))
+            return 0.0;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++saves;
+    }
+    return seconds / double(saves);
+}
+
+/// What every benchmark prints beside its time: the column set in words, the size of the file at
+/// path, the time per cell and the rows per second.
+void ReportSlice(benchmark::State& state, const Slice& slice, const NFilePath& path)
+{
+    // In the order of ColumnSet.
+    static constexpr const char* kSetNames[] = {"all columns", "numeric columns", "text columns"};
+    state.SetLabel(kSetNames[std::size_t(state.range(1))]);
+    // Each pass writes to the same path, so this is the size of one save, not a sum.
+    state.counters["file_MB"] = double(NFile::GetSize(path)) / 1e6;
+    // Cells per second turned over, so seconds per cell: 3 s for a pass of 1,500,000 cells prints
+    // as 2 us. Like the rows per second it counts CPU time.
+    const double cells = double(slice.records.size()) * double(slice.columns.size());
+    state.counters["time_per_cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(slice.records.size()));
+}
+
 void BM_TableExport_TextSave(benchmark::State& state)
 {
-    (void)Table();
+    const Slice slice = MakeSlice(state);
     const NFilePath path = Target("rows.txt");
     for (auto _ : state)
-        if (!SaveText(path))
+        if (!SaveText(slice, path))
             state.SkipWithError("the text save failed");
-    // Each pass writes to the same path, so this is the size of one save, not a sum.
-    state.counters["file_MB"] = double(NFile::GetSize(path)) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_TableExport_TextSave)->Unit(benchmark::kMillisecond);
+    ReportSlice(state, slice, path);
+}
+BENCHMARK(BM_TableExport_TextSave)
+    ->ArgsProduct(kSlices)
+    ->ArgNames({"rows", "columns"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExcelExporter_WriteWorkbook(benchmark::State& state)
 {
-    (void)Table(); // built outside the measure
-    const NFilePath text = Target("baseline.txt");
-    // The baseline once, outside the measure, so that the ratio prints beside the time.
-    const auto start = std::chrono::steady_clock::now();
-    (void)SaveText(text);
-    const double textSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Slice slice = MakeSlice(state); // made, with the table, outside the measure
+    // The baseline of the same slice, outside the measure, so that the ratio prints beside the
+    // time.
+    const double textSeconds = TextSaveSeconds(slice);
     const NFilePath path = Target("rows.xlsx");
+    const std::string size = std::to_string(slice.records.size()) + " rows of " +
+                             std::to_string(slice.columns.size()) + " columns";
     const ExcelExporter::Heading heading{NString("Wide"), NString("Wide table"),
-                                         NString("100,000 rows of 15 columns")};
+                                         NString(size.c_str())};
     // Summed with a separate clock, because the ratio below needs the total in seconds.
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
         NString why;
-        if (!ExcelExporter::WriteWorkbook(Table(), Indexes(kColumns), Indexes(kRows), heading, path,
+        if (!ExcelExporter::WriteWorkbook(Table(), slice.columns, slice.records, heading, path,
                                           why))
             state.SkipWithError(why.GetText());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    state.counters["file_MB"] = double(NFile::GetSize(path)) / 1e6;
-    // Mean time of one workbook save over the time of the single text save: 12 s in 4 passes
-    // against 1.5 s gives 12 / 4 / 1.5 = 2. A zero text time reports 0 instead of dividing.
+    // Mean time of one workbook save over the mean time of one text save of the slice: 12 s in 4
+    // passes against 1.5 s gives 12 / 4 / 1.5 = 2. A zero text time, which a failed text save
+    // gives, reports 0 instead of dividing.
     state.counters["x_text_save"] =
         textSeconds > 0.0 ? seconds / double(state.iterations()) / textSeconds : 0.0;
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_ExcelExporter_WriteWorkbook)->Unit(benchmark::kMillisecond);
+    ReportSlice(state, slice, path);
+}
+BENCHMARK(BM_ExcelExporter_WriteWorkbook)
+    ->ArgsProduct(kSlices)
+    ->ArgNames({"rows", "columns"})
+    ->Unit(benchmark::kMillisecond);
 
 /// The cells of the table as the workbook writes them: numbers, or strings.
 struct Cell
@@ -246,6 +331,8 @@
 void BM_Workbook_LibraryFloor(benchmark::State& state)
 {
     const std::vector<Cell>& cells = Cells(); // made outside the measure
+    const Slice slice = MakeSlice(state);
+    const int columns = int(slice.columns.size());
     const NFilePath path = Target("floor.xlsx");
     double cellSeconds = 0.0;
     double closeSeconds = 0.0;
@@ -261,12 +348,14 @@
         lxw_format* cellFormat = workbook_add_format(book);
         format_set_border(cellFormat, LXW_BORDER_THIN);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Wide");
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
+        for (const int r : slice.records)
+            for (int c = 0; c < columns; ++c)
             {
-                // Cells are stored row by row, as in the table. The first one lands at zero-based
-                // row 4, column 1, which is B5 in the sheet.
-                const Cell& cell = cells[std::size_t(r) * kColumns + std::size_t(c)];
+                // The cells of the whole table are stored row by row, so the slice finds its own
+                // by their model column. In the sheet its columns stand side by side: the first
+                // cell lands at zero-based row 4, column 1, which is B5.
+                const int column = slice.columns[std::size_t(c)];
+                const Cell& cell = cells[std::size_t(r) * kColumns + std::size_t(column)];
                 if (cell.isNumber)
                     (void)worksheet_write_number(sheet, lxw_row_t(r + 4), lxw_col_t(c + 1),
                                                  cell.number, cellFormat);
@@ -286,7 +375,10 @@
     const double n = double(state.iterations());
     state.counters["cells_ms"] = cellSeconds / n * 1e3;
     state.counters["close_ms"] = closeSeconds / n * 1e3;
-    state.counters["file_MB"] = double(NFile::GetSize(path)) / 1e6;
-}
-BENCHMARK(BM_Workbook_LibraryFloor)->Unit(benchmark::kMillisecond);
+    ReportSlice(state, slice, path);
+}
+BENCHMARK(BM_Workbook_LibraryFloor)
+    ->ArgsProduct(kSlices)
+    ->ArgNames({"rows", "columns"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
